The screenshot program always shows the same three windows and saves every picture again, even when somebody has changed just one window and needs a fresh picture of that one. Please add a repeatable `--only <window>` option that limits a run to the named windows, using the names the pictures already carry. A name the program does not know should stop the run with a message listing the known names, before the output folder is created. Include `--help`, and refuse unknown options. Runs that give just the output folder, or no arguments, should still take all three windows.

The program reads a single argument. The folder comes from `argv[1]` when `argc` is greater than 1 and from the current path otherwise, and anything after it is ignored. At the end of `main` the three windows are made and passed to `shoot` unconditionally, under the names `report-base`, `report-sample` and `consultation`. Somebody who has touched only the consultation window therefore watches two report windows open as well, and gets their pictures rewritten in the folder.

The names already exist as the fourth argument's text in each `shoot` call, and they are what a person sees in the output folder. I want the option to accept exactly those, so nobody has to learn a second vocabulary. Because each name is now needed both for checking the option and for naming the files, I turn the three literals into constants, `kReportBase`, `kReportSample` and `kConsultation`. They are `QLatin1StringView` constants, the same form as `session::kDatabaseName`, and they convert implicitly to the `QString` that `shoot` takes.

The cheapest interface would be more positional arguments after the folder. I decide against it for two reasons. A person who is happy with the current folder would have to type a dot just to reach the window names, and a second argument that is silently ignored today would suddenly be read as a window name. A named option leaves the folder as the first positional argument, and further positional arguments stay ignored.

For the parsing I use `QCommandLineParser`, since Qt is already the base of this program and `--help` comes with it. It runs after `QApplication` is constructed, because `process` takes the application object and because `QApplication` consumes Qt's own switches, such as `-platform`, first. The help text lists the window names from the same `known` list that the check uses, so the two cannot drift apart.

Take `framework-screens --only consultation out`. Under the present lines `argv[1]` is `--only`, so a folder of that literal name is created and all three windows are saved into it. Under the new lines `parser.values` gives a list holding `consultation`, the first positional argument is `out`, and only the consultation window is made and shot. With plain `framework-screens out`, the list of values is empty, `wanted` answers true for every name, and the three windows are taken in the present order into `out`, just as now.

A mistyped name needs care. If `--only consultaton` were merely compared, no name would match, the run would take no pictures and would still end by announcing where the pictures are. So I check each value against `known` first, write the wrong name and the valid ones to standard error, and return 1. This check stands before `mkpath`, so a typing mistake does not leave an empty folder behind. The comparison is case-sensitive, because these are the names of files.

Giving the same window twice is harmless, since `wanted` only asks whether the list contains the name, so the window is shot once. The order of the options does not matter either: the pictures follow the order of the code. I say so in the comment above the windows, because someone passing two names could otherwise expect their own order. Pictures of windows that were not asked for stay in the folder as they were, which is what somebody refreshing one window wants.

Each window now lives inside its own `if` block, so it is destroyed at the end of that block instead of at the end of `main`. For the consultation window this keeps the rule that it goes before the query it shows, since `query` belongs to the enclosing scope. The report windows come from `makeForm`, which hands over a `unique_ptr`, so each one is owned solely by its block, and `shoot` has finished with it by then. I leave the query's preparation unconditional. It is in-memory sample data, probably cheap to build, and moving it would change the order of a full run for little gain.

One difference is noticeable to callers: an argument starting with a dash is now treated as an option, and an unknown one ends the program with the parser's error. Today it would become a folder name. Whoever really has such a folder can write `--` before it. I consider this acceptable for a developer's tool, and it catches a misspelt `--only` as well.

There is not much here for a unit test, because the program needs a screen. A scripted check could pin down that `--only report-base` writes only files starting with `report-base`, that two `--only` options write both sets, that an unknown name returns 1 and creates no folder, and that a call with only the folder still writes files for all three names.

@@ -1,6 +1,7 @@
-// framework-screens [output folder]
+// framework-screens [--only window]... [output folder]
 // Shows the report window base and a consultation window with a grid, and saves for each a picture
 // of the window alone, its toolbar band enlarged, and one of the screen with the hint of a tool-bar button showing.
+// With --only, which may be repeated, just the windows named are shown; --help lists the names.
 #include "Wait.h"
 #include "framework/ConsultForm5.h"
 #include "framework/PrintForm5.h"
@@ -11,6 +12,8 @@
 #include "session/DatabaseName.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,6 +24,11 @@
 #include <memory>
 
 namespace {
+
+// The windows by the name their pictures' files start with, which is also what --only takes.
+constexpr QLatin1StringView kReportBase("report-base");
+constexpr QLatin1StringView kReportSample("report-sample");
+constexpr QLatin1StringView kConsultation("consultation");
 
 // The window's picture, and the screen around it with the button's hint showing.
 void shoot(QWidget &window, framework::TSpeedButton *button, const QDir &folder, const QString &name)
@@ -107,7 +115,32 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList known{kReportBase, kReportSample, kConsultation};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the framework's windows."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Show just this window; may be repeated. One of: %1.").arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("window"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Output folder; the current one when left out."), QStringLiteral("[folder]"));
+    parser.process(application);
+
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown window " << name << ", known are "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
+
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
     QDir().mkpath(folder.path());
 
     // Declared before the query, so it is destroyed after it; the window holding the grid comes
@@ -125,13 +158,19 @@
     query.field(2).setDisplayLabel(QStringLiteral("Peso Líq."));
 
     // The bare base window is shot first, then the same base with a field added, to show what a
-    // report window inherits.
-    auto report = framework::makeForm<framework::TF_Print_Form5>();
-    shoot(*report, report->B_Imprime, folder, QStringLiteral("report-base"));
-    auto sample = framework::makeForm<SampleReport>();
-    shoot(*sample, sample->B_Visualiza, folder, QStringLiteral("report-sample"));
-    auto boxes = framework::makeForm<BoxesWindow>(&query);
-    shoot(*boxes, boxes->B_Localiza, folder, QStringLiteral("consultation"));
+    // report window inherits. The order stays this one whatever the order of the --only options.
+    if (wanted(kReportBase)) {
+        auto report = framework::makeForm<framework::TF_Print_Form5>();
+        shoot(*report, report->B_Imprime, folder, kReportBase);
+    }
+    if (wanted(kReportSample)) {
+        auto sample = framework::makeForm<SampleReport>();
+        shoot(*sample, sample->B_Visualiza, folder, kReportSample);
+    }
+    if (wanted(kConsultation)) {
+        auto boxes = framework::makeForm<BoxesWindow>(&query);
+        shoot(*boxes, boxes->B_Localiza, folder, kConsultation);
+    }
 
     QTextStream(stdout) << "pictures in " << folder.absolutePath() << Qt::endl;
     return 0;
